The TIFF reader refuses two kinds of 16-bit image that it already handles at 8 bits: CMYK, and images stored in strips with planar configuration 2, where each channel has its own plane. For both, the target bitmap is sized but stays empty and the failure flag is set. Print and scanning work produces such files, and their 8-bit counterparts display fine. Please decode them in both byte orders, including CMYK that is both 16-bit and planar. A 16-bit CMYK sample should count by its high byte, so that the colours match an 8-bit file holding those bytes. 8-bit images must come out as they do today.

Two separate conditions turn these files away. In `ChooseConversion`, photometric 5 gives `cvCmyk` only for `bits == 8`, so a 16-bit CMYK image gets `cvNone`. Further on, `decodable` requires `!L.Planar || L.Bits == 8`, so a 16-bit planar image is refused even when its photometric has a conversion. Either way `progress.Fail()` runs and the function returns, with the bitmap sized but empty, as the comment above `decodable` says. Callers then see a failed read, because readers report bad data through that flag and do not raise.

Relaxing the two conditions alone would be wrong, because the code behind them assumes one byte per sample. The planar branch in `DecodeBlock` copies `row[i]` to `samples[int64_t{i} * L.Samples + p]`. With 16-bit data that reads only the first half of each plane's row and places single bytes where byte pairs belong. The `cvCmyk` case has the same assumption: it reads `p[0]` to `p[3]` and steps `s` bytes per pixel, which in 16-bit data covers only the first two samples of a pixel. So both loops have to learn the sample size together with the conditions.

For the planes I want a small helper, `InterleavePlane`, next to `UnpackSamples`, since both rearrange a row of samples before conversion. It takes the bit depth, moves one or two bytes per sample and leaves the two bytes of a 16-bit sample in file order. Reducing each sample to its high byte at this point would be tempting, but the converters would then receive 8-bit data while `L.Bits` still says 16. Keeping both bytes means that a planar row looks exactly like a chunky one afterwards, and the conversion code needs no knowledge of planes.

For CMYK I let the existing case serve both depths. A `size` of 1 or 2 gives the distance between samples, and `high` picks the second byte of each pair in a little-endian file. A separate enumerator would also work, but it would repeat the ink formula for the sake of two constants. Multiplying the full 16-bit values is the other option. It could differ slightly in rounding from an 8-bit file with the same high bytes, and the product of two such values can overflow a signed 32-bit `int`. The target has 8 bits per channel, so I prefer the high bytes and results that agree with the 8-bit path.

Take one little-endian CMYK pixel with C = 0x0000, M = 0x8000, Y = 0xFFFF and K = 0x4000, stored as 00 00 00 80 FF FF 00 40. Today it gets `cvNone`, the read fails and the pixel is never written. With the new code the high bytes are 0, 128, 255 and 64, so `k` is 191. Red is 255 * 191 / 255 = 191, green is 127 * 191 / 255 = 95 after truncation, and blue is 0. A big-endian file with the same values has `high` equal to 0 and gives the same colour.

Now take a planar big-endian RGB row of two pixels, with the planes 12 34 56 78, 9A BC DE F0 and 11 22 33 44. Today `decodable` is false because `L.Bits` is 16. With the new code the interleaved row is 12 34 9A BC 11 22 followed by 56 78 DE F0 33 44, which is the chunky layout of the same pixels. The existing 16-bit RGB conversion should then probably show red 0x12, green 0x9A and blue 0x11 for the first pixel.

For 8-bit data `size` is 1 and `high` is 0, so the CMYK arithmetic and the planar placement reduce to what they are now. Samples beyond the fourth are still skipped, because the pixel step uses `s`. Planar data at depths other than 8 and 16 is still refused. The `samples` buffer probably already reserves two bytes per 16-bit sample, and the predictor probably works per plane at that depth, but I have to check both before relying on them.

Tests should pin the CMYK pixel above in both byte orders and compare it with an 8-bit file of the high bytes. A planar 16-bit RGB strip image should match its chunky twin, and a planar 16-bit CMYK image should exercise both parts at once. In each of these the failure flag must stay clear. An LZW planar image with predictor 2 would settle the predictor question, and an 8-bit planar image guards the path that works today.

@@ -237,6 +237,20 @@
   }
 }
 
+// Puts one plane's row of count samples (8 or 16 bits each) in its place among the samples of
+// every pixel, as in a row stored pixel by pixel; 16-bit samples keep the file's byte order.
+void InterleavePlane(const uint8_t* src, uint8_t* dst, int64_t count, int samples, int plane, int bits) {
+  if (bits == 16) {
+    for (int64_t i = 0; i < count; ++i) {
+      uint8_t* p = dst + (i * samples + plane) * 2;
+      p[0] = src[i * 2];
+      p[1] = src[i * 2 + 1];
+    }
+  } else {
+    for (int64_t i = 0; i < count; ++i) dst[i * samples + plane] = src[i];
+  }
+}
+
 // One byte per sample from samples packed at bits (1 to 7) each, most significant first.
 void UnpackSamples(const uint8_t* src, uint8_t* dst, int64_t count, int bits) {
   const unsigned mask = (1u << bits) - 1;
@@ -307,7 +321,7 @@
     case 3:
       return samples == 1 && bits >= 1 && bits <= 8 && havePalette ? cvPalette : cvNone;
     case 5:
-      return samples >= 4 && bits == 8 ? cvCmyk : cvNone;
+      return samples >= 4 && (bits == 8 || bits == 16) ? cvCmyk : cvNone;
     case 8:
       return samples >= 3 && bits == 8 ? cvLab : cvNone;
     default:
@@ -510,14 +524,18 @@
             static_cast<uint8_t>((w & 31) * 8));
       }
       break;
-    case cvCmyk:
+    case cvCmyk: {
+      // 8-bit samples, or the high bytes of 16-bit ones.
+      const int size = L.Bits == 16 ? 2 : 1;
+      const int high = size == 2 && !be ? 1 : 0;
       for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = src + int64_t{i} * s;
-        const int k = 255 - p[3];
-        put(static_cast<uint8_t>((255 - p[0]) * k / 255), static_cast<uint8_t>((255 - p[1]) * k / 255),
-            static_cast<uint8_t>((255 - p[2]) * k / 255));
+        const uint8_t* p = src + int64_t{i} * s * size + high;
+        const int k = 255 - p[3 * size];
+        put(static_cast<uint8_t>((255 - p[0]) * k / 255), static_cast<uint8_t>((255 - p[size]) * k / 255),
+            static_cast<uint8_t>((255 - p[2 * size]) * k / 255));
       }
       break;
+    }
     case cvLab:
       for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = src + int64_t{i} * s;
@@ -577,7 +595,7 @@
         row = raw.data();
       }
       if (L.Planar) {
-        for (int32_t i = 0; i < pixels; ++i) samples[int64_t{i} * L.Samples + p] = row[i];
+        InterleavePlane(row, samples.data(), pixels, L.Samples, static_cast<int>(p), L.Bits);
       } else if (L.Bits < 8 && L.Conversion != cvBilevel) {
         UnpackSamples(row, samples.data(), int64_t{pixels} * L.Samples, L.Bits);
       } else {
@@ -754,7 +772,7 @@
   // What cannot be shown leaves the target sized but empty, and says so through the flag.
   const bool decodable = L.Conversion != cvNone && L.Compression != cpUnknown && L.Compression != cpOldJpeg &&
                          L.Compression != cpJpeg && (!IsCcitt(L.Compression) || L.Conversion == cvBilevel) &&
-                         (!L.Planar || L.Bits == 8);
+                         (!L.Planar || L.Bits == 8 || L.Bits == 16);
   if (!decodable) {
     progress.Fail();
     return count;
